When a dialog button's picture cannot be loaded, a plain coloured box with the word "No" or "Yes" takes its place. If the font cannot be loaded either, the box stays blank, and the colour is the only thing that tells the two answers apart. A player who cannot distinguish red from green then has to guess, and a wrong guess can run an action they meant to refuse. In that situation the plain "No" button should show a white cross and the plain "Yes" button a white tick, both at rest and while pressed. Plain buttons whose word can be drawn should look as they do today.

The plain buttons exist so that the dialog still works when its pictures are missing. `plainButtonLook` builds each one as a `LayerColor` of `kPlainButtonSize`, which is 150 by 80 points, and puts a `Label` with the answer in the middle. The comment above the function already admits the weak spot: the word is left out if the font is missing too.

What remains in that case is a blank box, coloured `kPlainNo` (220, 60, 60) or `kPlainYes` (60, 170, 70). That is a red and a green, the pair that is hardest to separate for people with the most common form of colour blindness. The button positions give no real hint either, because nothing says which side means what. The two failures are also likely to come together, since an asset folder that lacks the pictures probably lacks the font as well.

The present `if` around the label does not detect this situation. `Label::createWithTTF` returns a label even when the font file cannot be loaded; that label is simply empty, and null comes back only when the node itself cannot be made. So the condition is true, an empty label is added, and the function returns a box with nothing to see on it. The right question to ask is `hasFont()`, which `Label` offers for this purpose.

The replacement for the word must need neither a font nor a picture file. A cross and a tick fit, because both can be made of straight strokes, and a rotated `LayerColor` is a straight stroke. The file already builds its plain boxes from `LayerColor`, so this adds no new dependency on the engine. A different shade for one of the boxes would be a smaller change, but it would still leave the player to guess which shade means yes.

I describe each mark as two strokes, with the end points measured from the middle of the button. A small helper turns a stroke into a bar. The bar's length is the distance between the end points plus one stroke width, so it reaches half a width past each end. That closes the corner of the tick: its two strokes meet at a right angle, and without the extra length there would be a notch on the outside of the corner.

Two details of placement need care. A layer starts out with its lower-left corner at its position, so the bar has to turn that off with `setIgnoreAnchorPointForPosition(false)` before a middle anchor has the intended effect. Node rotation is also clockwise in degrees, while `std::atan2` gives a counter-clockwise angle in radians, so the angle is negated and converted. Getting that sign wrong would leave the cross looking right but turn the tick's strokes the wrong way.

The remaining question is how the box learns which mark it needs. `makeButton` is declared in the header with a picture, a word, a colour and a callback, and I want to leave that declaration alone. The word already identifies the answer, so the marks go into a table keyed by the word. To keep the table and the buttons from drifting apart, "No" and "Yes" become the constants `kWordNo` and `kWordYes`, which `buildButtons` passes on. I compare with `std::strcmp`, because comparing the pointers would rest on how the constants happen to be passed along. Keying on the colour would not work, since the pressed look is built with a darkened colour.

Take the "No" button with neither picture nor font. Today its box has one child, an empty label at (75, 40), and the player sees a plain red rectangle. With the change two bars follow the label. The first stroke runs from (-18, -18) to (18, 18), which is about 50.9 points long, so its bar is about 62.9 by 12 points, centred at (75, 40) and rotated by -45 degrees. The second bar has the same size and centre and is rotated by 45 degrees. The cross reaches about 26.5 points above and below the middle, which leaves about 13.5 points free on an 80-point button.

For the "Yes" button the short stroke runs from (-26, 1) to (-8, -17). Its bar is about 37.5 points long, is centred at (58, 32) and is rotated by 45 degrees, so it falls towards the right. The long stroke runs from there to (26, 17); its bar is about 60.1 points long, is centred at (84, 40) and rises at -45 degrees. Together they form a tick that also stays well inside the box. When the font does load, the condition is false for both buttons, and each box gets its label and nothing more, as it does now.

I keep adding the label even when it has no font. It draws nothing, but it still carries the answer as its string, so anything that looks for the word in the node tree finds it as before. The mark is added after the label, and also in the rare case that `createWithTTF` returns null. The pressed look should go through the same function with its darkened colour, so it gets the same mark; the mark stays white there, just as the word does, because a label is white unless coloured.

Taps should not be affected. The bars are layers, but a layer registers a touch listener only when it is asked to, and nothing here asks. The menu decides which item is under the finger from the item's rectangle, and `MenuItemSprite` takes its size from the normal look, which remains 150 by 80.

A test should build the dialog with both the button pictures and the font unavailable. It should check that each look of the "No" button holds two bars with the same centre and opposite rotations, and that each look of the "Yes" button holds two bars with different centres and lengths. A second case with only the pictures missing should find the word and no bars. It is also worth checking that pressing either marked button still gives its answer.

@@ -1,4 +1,7 @@
 #include "PopLayer.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "DataManager.h"
 #include "MenuImage.h"
@@ -29,20 +32,70 @@
 const engine::Color4B kPlainNo(220, 60, 60, 255);
 const engine::Color4B kPlainYes(60, 170, 70, 255);
 
+// The answers as the plain buttons write them; they also pick the mark in kMarks.
+const char* const kWordNo = "No";
+const char* const kWordYes = "Yes";
+
+// The marks that tell the plain buttons apart when there is no font to write the words with.
+const engine::Color4B kMarkColour(255, 255, 255, 255);
+const float kMarkWidth = 12.f;
+const float kDegreesPerRadian = 57.29578f;
+
+// A straight line of a mark; its ends are measured from the button's middle, y up.
+struct Stroke {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+struct Mark {
+    const char* word;
+    Stroke strokes[2];
+};
+
+const Mark kMarks[] = {
+    {kWordNo, {{{-18.f, -18.f}, {18.f, 18.f}}, {{-18.f, 18.f}, {18.f, -18.f}}}},   // a cross
+    {kWordYes, {{{-26.f, 1.f}, {-8.f, -17.f}}, {{-8.f, -17.f}, {26.f, 17.f}}}},    // a tick
+};
+
 engine::Color4B pressed(const engine::Color4B& c) {
     // The same darkening as the picture buttons' pressed look (RGB 122 of 255).
     auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * 122 / 255); };
     return engine::Color4B(dim(c.r), dim(c.g), dim(c.b), c.a);
 }
 
-// A coloured box with the answer written on it (the word is left out if the font is missing too).
+// The bar that draws one stroke on a plain button. It reaches half its width past both ends, so
+// that two strokes meeting at a right angle close the corner.
+engine::Node* strokeBar(const Stroke& stroke) {
+    const engine::Vec2 along = stroke.to - stroke.from;
+    const engine::Vec2 middle(kPlainButtonSize.width / 2, kPlainButtonSize.height / 2);
+    engine::LayerColor* bar = engine::LayerColor::create(kMarkColour, along.length() + kMarkWidth, kMarkWidth);
+    bar->setIgnoreAnchorPointForPosition(false);  // layers start out placed by their corner
+    bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    bar->setPosition(middle + (stroke.from + stroke.to) / 2);
+    // Nodes turn clockwise, atan2 counts counter-clockwise.
+    bar->setRotation(-std::atan2(along.y, along.x) * kDegreesPerRadian);
+    return bar;
+}
+
+// Draws the mark that stands for word on a plain button.
+void addMark(engine::Node* box, const char* word) {
+    for (const Mark& mark : kMarks) {
+        if (std::strcmp(mark.word, word) != 0) continue;
+        for (const Stroke& stroke : mark.strokes) box->addChild(strokeBar(stroke));
+    }
+}
+
+// A coloured box with the answer written on it, or the answer's mark if the font is missing too.
 engine::Node* plainButtonLook(const char* word, const engine::Color4B& colour) {
     engine::LayerColor* box = engine::LayerColor::create(colour, kPlainButtonSize.width, kPlainButtonSize.height);
-    if (engine::Label* label = engine::Label::createWithTTF(word, PopLayer::kFont, PopLayer::kFontSize)) {
+    engine::Label* label = engine::Label::createWithTTF(word, PopLayer::kFont, PopLayer::kFontSize);
+    if (label) {
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label->setPosition(kPlainButtonSize.width / 2, kPlainButtonSize.height / 2);
         box->addChild(label);
     }
+    // Without its font the label is there but empty.
+    if (!label || !label->hasFont()) addMark(box, word);
     return box;
 }
 
@@ -92,9 +145,9 @@
 
 void PopLayer::buildButtons() {
     engine::Size panel = _panel->getContentSize();
-    engine::MenuItem* no = makeButton("Pop_up/ui02_btn_no.png", "No", kPlainNo,
+    engine::MenuItem* no = makeButton("Pop_up/ui02_btn_no.png", kWordNo, kPlainNo,
                                       [this](engine::Ref* sender) { menuNoCallback(sender); });
-    engine::MenuItem* yes = makeButton("Pop_up/ui02_btn_yes.png", "Yes", kPlainYes,
+    engine::MenuItem* yes = makeButton("Pop_up/ui02_btn_yes.png", kWordYes, kPlainYes,
                                        [this](engine::Ref* sender) { menuYesCallback(sender); });
     if (no) {
         engine::Size size = no->getContentSize();
